The compressed-folder icon shows its zip fastener as a white tape with black teeth and nothing else. At a glance it looks like a dashed stripe or a strip of film, so the icon does not clearly say "zip". Please give the fastener a slider with a pull tag hanging from it, in both the 32x32 and the 16x16 image. It must stay readable at the small size and keep its own metal look whichever colours the folder is given. The sizes of the images and the palette slots used for recolouring must stay as they are.

ArchiveFolder decides the pen for one sample point on a 32-unit grid. Once the outline has been handled, the strip with x from 14 up to 18 is the fastener. A tooth is drawn where `static_cast<int>((y - 9) / (2 * edge))` is even and x lies from 15 up to 17, and the rest of the strip is white. The same pattern runs all the way down, so no single feature identifies the strip as a zip. A slider with its tag is that missing feature.

The shape has to work at two pixel sizes. In the 32x32 image unit is 1 and samples fall on half units. In the 16x16 image unit is 2 and samples fall on odd numbers, so the four-unit tape is only two pixels wide. A slider designed for the large image alone would turn into a blot or become lopsided in the small one. I therefore want its dimensions to depend on edge, as the folder's own outline already does.

The slider body sits from y 12 up to 16 and extends one outline width beyond the tape on either side. Measuring the distance from the middle, x 16, keeps it symmetrical. The half width is 2 plus edge: in the large image this gives six pixels, with centres 13.5 to 18.5, and in the small image four pixels, with centres 13, 15, 17 and 19. A fixed half width of 3 would not do, because in the small image the samples at 13 and 19 are exactly 3 away and a strict bound would drop both. The body would then be no wider than the tape.

The outline needs similar care. The large body has four rows, so a black row at the top and another at the bottom leave two grey rows between them. The small body has only the rows at y 13 and 15, and outlining both would make it solid black. The horizontal outline is therefore drawn only if the body is taller than two outline widths. That holds for 4 against 2 and fails for 4 against 4, so the small slider keeps black sides and a grey middle.

The tag hangs from y 16 to 22 and is as wide as the tape. In the large image it has a dark grey border at the sides and bottom, a grey face, and a black hole two pixels square. In the small image it is two pixels across, which leaves no room for a border or a hole, so the left pixel is grey and the right one dark grey. This still reads as a lit piece of metal.

For the pens I reuse kBlack, kGrey and kDarkGrey. ColourArchiveIcon rewrites the palette slots from kArcSlotBase to kArcSlotDark, which are 4 to 7, and these three pens lie below that range. The slider therefore keeps its colours for every folder kind. Shading it with kLight and kShadow would tint it along with the folder and lose the contrast. New pens would also work, but they would alter the palette that the arrows and the lock are drawn from too, for no real gain. A comment on the enum should record which pens are recoloured, since the choice now depends on it.

Some samples show the difference. In the large image, the pixel at column 16, row 13 has its centre at (16.5, 13.5). Today 4.5 / 2 truncates to 2, which is even, so the pixel is a black tooth; it becomes the grey face of the slider. Column 14, row 12 is white tape today and becomes part of the black outline. In the small image, column 7, row 8 has its centre at (15, 17) and goes from black to grey, while its neighbour at (17, 17) goes from white to dark grey.

The order of the tests matters. The slider has to be tried before the tape, because it lies over the tape and its sides reach past it onto the folder face. Trying it after the outline is safe: even in the small image the top outline ends at y 11 and the bottom one begins at 26, so the range from 12 to 22 touches neither. Below the tag the teeth carry on as they do now.

The outline width, currently computed inside ArchiveFolder, is now needed by the body and the tag as well. I would move that expression into one small helper, so that the three cannot drift apart and the folder's own outline keeps its width.

Both images keep their dimensions and bit depths, so the file should still be 2550 bytes with two images, which an existing test already expects. A new test should read a few pixels with PixelIndex in each image: the black sides of the slider, its grey face and both halves of the small tag. The hole is a poor choice for this, because the large image's pixel at column 15, row 18 is black both as a tooth today and as the hole. It is also worth checking that recolouring leaves the palette entries for the two greys untouched.

@@ -7,6 +7,8 @@
 namespace qm {
 namespace {
 
+// kBase to kDark are the palette slots that recolouring rewrites; anything that has to keep its
+// colour whatever the folder or header looks like is drawn with the other pens.
 enum Pen : uint8_t { kBlack, kWhite, kGrey, kDarkGrey, kBase, kShadow, kLight, kDark, kGold,
                      kDarkGold, kPens };
 
@@ -17,6 +19,10 @@
   for (int i = 0; i < kPens; ++i) p[i] = pens[i];
   return p;
 }
+
+// The width of an outline in grid units: one unit, or a whole pixel where a pixel is larger than
+// a unit and a half.
+double OutlineWidth(double unit) { return unit > 1.5 ? unit : 1.0; }
 
 // Draws on a 32-unit grid whatever the pixel size, sampling each pixel at its centre.
 template <typename Shape>
@@ -38,15 +44,50 @@
   return im;
 }
 
-// A folder with a zip fastener down its middle: light top edge and tab, shadowed bottom, the
-// outline in the base colour at half brightness.
+// Where the zip fastener's slider and its pull tag lie, in grid units.
+constexpr double kZipMiddle = 16;
+constexpr double kTapeHalf = 2;  // half the width of the tape, and of the tag
+constexpr double kSliderTop = 12;
+constexpr double kSliderBottom = 16;  // the tag hangs from here
+constexpr double kTagBottom = 22;
+
+// The slider's body, grey with a black outline that reaches past the tape on either side; -1
+// elsewhere. Where the body is only two pixels high it is outlined at the sides alone.
+int SliderBody(double x, double y, double unit) {
+  if (y < kSliderTop || y >= kSliderBottom) return -1;
+  const double edge = OutlineWidth(unit);
+  const double dx = std::fabs(x - kZipMiddle);
+  if (dx >= kTapeHalf + edge) return -1;
+  if (dx >= kTapeHalf) return kBlack;
+  const bool has_room = kSliderBottom - kSliderTop > 2 * edge;
+  if (has_room && (y < kSliderTop + edge || y >= kSliderBottom - edge)) return kBlack;
+  return kGrey;
+}
+
+// The tag that hangs from the slider; -1 elsewhere. Where it is only two pixels wide it has a
+// light and a dark half instead of a border and a hole.
+int PullTag(double x, double y, double unit) {
+  if (y < kSliderBottom || y >= kTagBottom) return -1;
+  const double edge = OutlineWidth(unit);
+  const double dx = std::fabs(x - kZipMiddle);
+  if (dx >= kTapeHalf) return -1;
+  if (edge >= kTapeHalf) return x < kZipMiddle ? kGrey : kDarkGrey;
+  if (dx >= kTapeHalf - edge || y >= kTagBottom - edge) return kDarkGrey;
+  return (y >= 18 && y < 20) ? kBlack : kGrey;  // the hole
+}
+
+// A folder with a zip fastener and its slider down its middle: light top edge and tab, shadowed
+// bottom, the outline in the base colour at half brightness.
 int ArchiveFolder(double x, double y, double unit) {
-  const double edge = unit > 1.5 ? unit : 1.0;
+  const double edge = OutlineWidth(unit);
   const bool in_tab = x >= 2 && x < 14 && y >= 5 && y < 10;
   const bool in_body = x >= 2 && x < 30 && y >= 9 && y < 28;
   if (!in_body && !in_tab) return -1;
   if (!in_body) return (y < 5 + edge || x < 2 + edge || x >= 14 - edge) ? kDark : kLight;
   if (x < 2 + edge || x >= 30 - edge || y < 9 + edge || y >= 28 - edge) return kDark;
+  // The slider and its tag lie over the tape, and the slider is wider than the tape.
+  for (const int pen : {SliderBody(x, y, unit), PullTag(x, y, unit)})
+    if (pen >= 0) return pen;
   if (x >= 14 && x < 18) {  // the fastener: white tape, black teeth every other step
     const bool tooth = static_cast<int>((y - 9) / (2 * edge)) % 2 == 0;
     return (tooth && x >= 15 && x < 17) ? kBlack : kWhite;
